The input method table in the NumberField tests sends every commit to a field with nothing selected. Replacing selected digits through an input method is ordinary use, and how much room the selection frees decides whether the commit is taken or refused. Please cover commits that replace all or part of the text, both ones that fit and ones that are too long, so that a mistake there shows up.

Each CommitCase row holds a starting text, a commit string and the expected text, beeps and changes. The test builds a WordWrap field from row.start and immediately sends a QInputMethodEvent with the commit string. Nothing is selected in between, so the length limit is only tried against text that stays in place. The one row about length, LongerThanTheRoom, starts with "12", commits "345" and expects "12" with one beep and no change, because the comment gives that field room for two more characters.

NumberField documents that its remaining room counts the selection as free, and that typed text from a key or an input method goes in as a whole or not at all. A commit therefore probably goes through the same check as a key. No row in this table would fail, though, if the commit path ignored the selection, or if it treated any selection as clearing the whole field. Such a field would refuse a legitimate replacement or accept an overlong one, and this suite would stay green.

I add to each row the number of characters selected from the start of the text. A flag that selects everything would be simpler, but it cannot express a partial selection, and a partial selection is what separates counting the selected characters from treating the field as empty. The test calls setSelection only when that number is above zero. Calling setSelection(0, 0) would put the cursor at the start, and the existing rows should keep the cursor position that they have today. Those four rows get 0 and keep their commits and expectations.

The same commit now gives two results depending on the selection. With "12" and nothing selected, "345" is still refused. With both characters selected, the limit of four leaves room for all three, so the expected text is "345" with no beep and one change. "34567" over the same selection has five characters and has to be refused, leaving "12" and one beep. For the partial case I start from "1234" with the first two characters selected. Committing "56" fills exactly the freed room and gives "5634", whereas "567" is one character too long and must leave "1234" untouched. The value 5634 lies above the field's maximum of 1000, but that does not matter here, because the range is not meant to limit commits.

The rows should also pin down the counters. Replacing a selection removes characters and inserts others, yet the field promises one notification per change of the text, so an accepted commit must count as a single change. A refused commit must beep once and must not delete the selected characters first, which the unchanged text and the zero changes establish together. I leave open whether the selection itself survives a refusal, since I know of no promise about that. The behaviour of the field stays as it is; only its coverage grows.

@@ -325,6 +325,9 @@
 struct CommitCase {
     const char* name;
     const char* start;
+    // How many characters, counted from the start of the text, are selected when the commit
+    // arrives. With 0 nothing is selected and the cursor stays where setText left it.
+    int selected;
     const char* commit;
     const char* text;
     int beeps;
@@ -334,11 +337,15 @@
 class NumberFieldInputMethod : public NumberFieldTest, public testing::WithParamInterface<CommitCase> {};
 
 // A commit is taken or refused as a whole, with one notification or one beep. "345" after "12" has
-// room for two characters, yet nothing is inserted, unlike a paste, which is cut to fit.
+// room for two characters, yet nothing is inserted, unlike a paste, which is cut to fit. Where
+// text is selected, a refused commit must not delete it either.
 TEST_P(NumberFieldInputMethod, FiltersCommitsLikeKeys)
 {
     const CommitCase& row = GetParam();
     make(WordWrap, utf8(row.start));
+    // Not called for 0, because setSelection(0, 0) would move the cursor to the start.
+    if (row.selected > 0)
+        field_->setSelection(0, row.selected);
     QInputMethodEvent event;
     event.setCommitString(utf8(row.commit));
     QApplication::sendEvent(field_, &event);
@@ -347,11 +354,17 @@
     EXPECT_EQ(changes_, row.changes);
 }
 
+// Only the selected characters count as free. With two of "1234" selected, "56" just fits and gives
+// "5634", while "567" is one character too many. Replacing a selection is a single change.
 INSTANTIATE_TEST_SUITE_P(Rows, NumberFieldInputMethod,
-                         testing::Values(CommitCase{"Digits", "", "12", "12", 0, 1},
-                                         CommitCase{"FullWidthDigits", "", "１２", "", 1, 0},
-                                         CommitCase{"Kana", "1", "あ", "1", 1, 0},
-                                         CommitCase{"LongerThanTheRoom", "12", "345", "12", 1, 0}),
+                         testing::Values(CommitCase{"Digits", "", 0, "12", "12", 0, 1},
+                                         CommitCase{"FullWidthDigits", "", 0, "１２", "", 1, 0},
+                                         CommitCase{"Kana", "1", 0, "あ", "1", 1, 0},
+                                         CommitCase{"LongerThanTheRoom", "12", 0, "345", "12", 1, 0},
+                                         CommitCase{"SelectionMakesRoom", "12", 2, "345", "345", 0, 1},
+                                         CommitCase{"LongerThanTheField", "12", 2, "34567", "12", 1, 0},
+                                         CommitCase{"FitsTheSelectedPart", "1234", 2, "56", "5634", 0, 1},
+                                         CommitCase{"LongerThanThePart", "1234", 2, "567", "1234", 1, 0}),
                          RowName);
 
 struct PasteCase {
